The delete tests for shell file operations leave room for a costly mistake. A delete is permanent for the destination "vide" alone, yet recycling is checked with an empty destination, so a looser comparison that destroys files for "Vide" or "vide " would go unnoticed. Please pin down that near misses still recycle, that DeleteToRecycler honours "vide", that a folder and its contents can be deleted for good, and that unknown operation codes leave the file alone when the destination is empty too. When a permanent-delete check finds a file in the trash, it should not leave it there.

The header's contract for ShellFileOp is strict about one word: a delete goes to the Recycle Bin unless the destination is exactly "vide", and then the files are gone for good. That makes the comparison with "vide" the most consequential decision in the delete path. If it becomes too generous, a user loses files that should have been recoverable, and nothing on the screen says so, because deletes run silently and without confirmation.

The present recycling test calls DeleteToRecycler with an empty destination and then reads the two files back from the trash. An empty string is about as far from "vide" as a destination can be. A comparison that ignores case, trims blanks or looks at a prefix still treats the empty string as different, so this test passes with all three of those mistakes in place.

Take the destination "Vide" as an example. Under the rule in the header, the file must end up in the trash. If the program compared without regard to case, the file would be destroyed, and the recycling test would still find "gone" and "gone too" where it expects them. With a test that passes "Vide" and then looks in the trash, the file is absent there and the check fails with that destination in its trace.

I pick five near misses, each aimed at a plausible slip. "Vide" and "VIDE" catch a comparison that ignores case, "vide " catches trimming, "vid" catches a comparison that stops at the shorter text, and "videos" catches a prefix test. I leave the exact word out of this list, since its expected outcome is the opposite one. Each file holds its own destination as content, so what comes back from the trash identifies the case as well as proving that the file survived.

The existing checks look into the trash in two different ways. The permanent test only asks whether a name exists there, while the recycling test reads the content and then deletes both the file and its .trashinfo record in a loop. With several more cases needing the same steps, copying that loop around is the wrong direction. One helper, TakeFromTrash, can return the content and clear the file and its record in the same step.

I make its result a std::optional of a string, because a missing file and an empty file are different findings. Today ReadFile on a missing trash entry most likely yields an empty string, so a failure there reads as wrong content rather than as a file that never arrived. With the optional, a file holding "gone" compares equal to "gone", and an absent one is reported as having no value. This needs the <optional> header among the standard includes.

There is a smaller awkwardness in the permanent test. When its check fails, a file really is in the trash, and the test walks away from it. That trash belongs to the home folder of whoever runs the tests, so the stray stays with them. Going through the same helper means the failing case reports the problem and also takes the file out again. I wrap this in ExpectNotInTrash, which finds the trash folder itself and does nothing when there is none, just as the present condition on trash.empty() does.

DeleteToRecycler deserves a case of its own. The header describes it as ShellFileOp with operation 2, and it takes a destination, so "vide" passed to it has to mean a permanent delete. The recycling test only gives it the empty text. An implementation that ignored its third parameter and always recycled would satisfy that test, whereas the new case would find the file in the trash and fail.

The permanent checks around the trash lookup concern plain files. A folder is a different job for the shell, because it has to descend into it, so I add one holding a file at the top and another in an inner folder. The check is that the whole folder no longer exists and that its name is not in the trash. For that reason the helper clears an entry with remove_all rather than remove: if a folder does land in the trash by mistake, it goes away together with its content.

I keep folders out of the recycling cases. Moving a whole tree into the trash may depend on whether the temporary folder and the trash share a file system, and that would test the platform more than this program. I also do not try a source that does not exist: the shell may put up an error dialog for it, and an unattended test could then wait forever. Neither case says anything about how the destination is judged.

The lookup of the trash folder has to come after the delete, not before it. The folder may well be created by the first file that is recycled, and a lookup made too early would report no trash at all. In the near-miss loop I therefore look it up on each round. If it is missing, I record that and carry on, so that all five deletes are still checked for success and for the file being gone. The test then skips at the end with the same message as the recycling test.

The refusal test calls operations 0 and 4, both with "vide". I widen this to -1, 0 and 4, each with "vide" and with an empty destination, which makes six calls instead of two. The empty destination matters because an unknown code that fell through to a delete would then recycle the file. The present test looks at the file once, after both calls; I check its content after each call, so a failure names the operation and the destination that caused it. The two original calls are among the six.

The recycling test also gains a bystander file, kept.txt, which must still exist after the call. The permanent test already has one, and the same question applies here: a list of two paths should take those two paths and leave the rest of the folder alone. The check sits right after the delete, ahead of the trash lookup, so it also runs where the test later skips for want of a trash folder.

All of these expectations follow from the documented rules, so the program itself should need no change to meet them. UniqueName stays in use for everything that might reach the trash, because the lookup goes by file name and a name that the trash had to alter would be missed. On a system without the XDG folder, the permanent and refusal cases still verify what happened to the source, and only the look into the trash is left out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -102,6 +103,27 @@
   fs::path files = L"Z:" + base + L"\\Trash\\files";
   std::error_code ec;
   return fs::is_directory(files, ec) ? files : fs::path();
+}
+
+// The content of what the trash holds under `name` (empty for a folder), which then leaves the
+// trash together with its record; nothing when the trash holds no such name.
+std::optional<std::string> TakeFromTrash(const fs::path& trash, const fs::path& name) {
+  const fs::path entry = trash / name;
+  std::error_code ec;
+  if (!fs::exists(entry, ec)) return std::nullopt;
+  std::string content = ReadFile(entry);
+  fs::remove_all(entry, ec);
+  fs::remove(trash.parent_path() / L"info" / (name.wstring() + L".trashinfo"), ec);
+  return content;
+}
+
+// Checks that a permanent delete did not recycle `name`; without a trash folder there is
+// nothing to look into.
+void ExpectNotInTrash(const fs::path& name) {
+  const fs::path trash = XdgTrashFiles();
+  if (trash.empty()) return;
+  EXPECT_FALSE(TakeFromTrash(trash, name).has_value())
+      << "a permanent delete went to the trash: " << Utf8(name);
 }
 
 }  // namespace
@@ -240,11 +262,20 @@
   EXPECT_FALSE(fs::exists(a));
   EXPECT_FALSE(fs::exists(b));
   EXPECT_TRUE(fs::exists(keep));
-  const fs::path trash = XdgTrashFiles();
-  if (!trash.empty()) {
-    EXPECT_FALSE(fs::exists(trash / a.filename())) << "a permanent delete went to the trash";
-    EXPECT_FALSE(fs::exists(trash / b.filename()));
-  }
+  ExpectNotInTrash(a.filename());
+  ExpectNotInTrash(b.filename());
+}
+
+TEST(ShellFileOp, DeletesAFolderWithItsContentForGood) {
+  TempDir dir;
+  const fs::path folder = dir.path() / UniqueName(L"deleted-folder");
+  fs::create_directories(folder / L"inner");
+  WriteFile(folder / L"top.txt", "top");
+  WriteFile(folder / L"inner" / L"deep.txt", "deep");
+
+  EXPECT_TRUE(ql::ShellFileOp(nullptr, Utf8(folder), "vide", 2));
+  EXPECT_FALSE(fs::exists(folder));
+  ExpectNotInTrash(folder.filename());
 }
 
 TEST(ShellFileOp, RecyclesWithAnyOtherDestination) {
@@ -253,19 +284,47 @@
   const fs::path b = dir.path() / UniqueName(L"recycled-b");
   WriteFile(a, "gone");
   WriteFile(b, "gone too");
+  const fs::path keep = dir.path() / L"kept.txt";
+  WriteFile(keep, "stays");
   EXPECT_TRUE(ql::DeleteToRecycler(nullptr, Utf8(a) + "|" + Utf8(b), ""));
+  EXPECT_TRUE(fs::exists(keep));
   EXPECT_FALSE(fs::exists(a));
   EXPECT_FALSE(fs::exists(b));
 
   const fs::path trash = XdgTrashFiles();
   if (trash.empty()) GTEST_SKIP() << "no XDG trash folder to look into";
-  EXPECT_EQ(ReadFile(trash / a.filename()), "gone");
-  EXPECT_EQ(ReadFile(trash / b.filename()), "gone too");
-  std::error_code ec;
-  for (const fs::path& name : {a.filename(), b.filename()}) {
-    fs::remove(trash / name, ec);
-    fs::remove(trash.parent_path() / L"info" / (name.wstring() + L".trashinfo"), ec);
-  }
+  EXPECT_EQ(TakeFromTrash(trash, a.filename()), "gone");
+  EXPECT_EQ(TakeFromTrash(trash, b.filename()), "gone too");
+}
+
+// Only the exact text makes a delete permanent: a near miss must not cost the user the file.
+TEST(ShellFileOp, RecyclesWhenTheDestinationOnlyResemblesThePermanentOne) {
+  TempDir dir;
+  bool trashFound = true;
+  for (const char* destination : {"Vide", "VIDE", "vide ", "vid", "videos"}) {
+    SCOPED_TRACE(destination);
+    const fs::path file = dir.path() / UniqueName(L"near-miss");
+    WriteFile(file, destination);
+    EXPECT_TRUE(ql::ShellFileOp(nullptr, Utf8(file), destination, 2));
+    EXPECT_FALSE(fs::exists(file));
+    // Looked up after the delete: the first recycled file may be what creates the folder.
+    const fs::path trash = XdgTrashFiles();
+    if (trash.empty()) {
+      trashFound = false;
+      continue;
+    }
+    EXPECT_EQ(TakeFromTrash(trash, file.filename()), std::string(destination));
+  }
+  if (!trashFound) GTEST_SKIP() << "no XDG trash folder to look into";
+}
+
+TEST(DeleteToRecycler, DeletesForGoodWithThePermanentDestination) {
+  TempDir dir;
+  const fs::path file = dir.path() / UniqueName(L"not-recycled");
+  WriteFile(file, "x");
+  EXPECT_TRUE(ql::DeleteToRecycler(nullptr, Utf8(file), "vide"));
+  EXPECT_FALSE(fs::exists(file));
+  ExpectNotInTrash(file.filename());
 }
 
 TEST(ShellFileOp, CopiesAndMovesFiles) {
@@ -296,9 +355,14 @@
   TempDir dir;
   const fs::path file = dir.path() / L"untouched.txt";
   WriteFile(file, "x");
-  EXPECT_FALSE(ql::ShellFileOp(nullptr, Utf8(file), "vide", 0));
-  EXPECT_FALSE(ql::ShellFileOp(nullptr, Utf8(file), "vide", 4));
-  EXPECT_TRUE(fs::exists(file));
+  for (const int operation : {-1, 0, 4}) {
+    for (const char* destination : {"vide", ""}) {
+      SCOPED_TRACE("operation " + std::to_string(operation) + ", destination \"" + destination + "\"");
+      EXPECT_FALSE(ql::ShellFileOp(nullptr, Utf8(file), destination, operation));
+      EXPECT_TRUE(fs::exists(file));
+      EXPECT_EQ(ReadFile(file), "x");
+    }
+  }
 }
 
 // --- System settings and information ---------------------------------------------------------
